When a row of the week has a day without a name, or no label, fittingLines still treats the missing text, whose width is 0, as one that needs space. A nameless day in the middle pushes the label onto a second line, an empty label can do the same, and a long name is refused although the days after it are nameless. Texts of width 0 should take no space, and a name may use the nameless days that follow it. Rows with a label and seven names must get the same answer as today.

fittingLines knows the texts from their measured sizes alone, and a text that does not exist arrives there as a width of 0. WeekTextSizes even starts out that way, since label and names default to 0. The present checks never ask whether a width stands for a real text, so an absent one is measured against its neighbours like any other.

This shows up in three ways. namesFit requires name + textGap <= plot.cellWidth for every entry, so each name is confined to its own cell even if the next cell is empty. labelFitsBetweenNames gives a nameless day an empty range at plot.x(day), and widening by textGap makes that range clash with a label standing over it. An empty label in turn keeps a position in the middle and can clash with the name there.

Take a plot with a picture width of 400, a cellWidth of 52, a room() of 31 and Monday at x 10. Only Monday and Sunday are named, each name 40 wide, the label is 80 wide and a line is 14 high. The label is centred, so it runs from 160 to 240. Thursday begins and ends at 166, and since 170 > 160 and 166 < 244, the present condition reports a clash with a name that nobody can see. The answer is WeekLines::two. With a line height of 16, two lines would need 32 pixels, so the answer becomes nothing at all.

Under the new condition Thursday is skipped because its width is 0. Monday ends at 50 and Sunday begins at 322, both clear of the label, so both line heights give WeekLines::one. That matters to the drawing code, which uses a labelDrop of 0 for one line and probably falls back to another font when it gets nothing.

The second example concerns long names. On the same plot, let Monday, Wednesday and Friday have names 60 wide and leave the other days nameless. Today 60 + 4 exceeds 52, so the row is refused. In the new namesFit, Monday and Wednesday each have two days, or 104 pixels, and Friday has the three days to the end of the week, or 156. The names fit. Wednesday's name then runs from 114 to 174 and really does clash with an 80 pixel label beginning at 160, so with a line height of 14 the answer is WeekLines::two, because 28 fits into 31.

The limit for a name is therefore the next day that has a name, or the end of the week if none follows. I count days and multiply by plot.cellWidth instead of subtracting two results of plot.x. The arithmetic stays in whole cells, and when the next day is named the count is 1, which gives exactly the comparison made today. Sunday has no day after it, and its count is also 1.

I considered merely skipping zero widths in namesFit and keeping the limit of one cell. That would free the label, but a row that names every other day would gain nothing for its names, and that is where the empty cells are most useful. Letting a name run on is safe for the label, because labelFitsBetweenNames already takes the real end of the name, begin + name, and not the end of its cell.

Skipping nameless days exposes one case that needs care. Today a label wider than the picture can never be placed among the names, because it always covers Monday's position, and the width test for the second line then rejects it. Once all days may be nameless, nothing would clash, and such a label would be accepted on the first line and cut off. So the test of sizes.label against plot.picture.width() has to move to the front, where it holds for both arrangements. For a row with seven names the answer remains nothing, and the test for two lines is left with the height alone.

I keep the requirement that a line of text fits into plot.room(), even for a row in which every text is absent. The height belongs to the font and not to a single text, and a caller that passes a height presumably wants it respected. The meaning of WeekLines does not change either: one still means the line of the names, whether or not any name stands on it.

For rows with a label and seven names, all comparisons come out as before. The difference is confined to inputs with a width of 0, and no signature changes. I still have to check that the drawing code does not clip a name to its cell, since a name may now be wider than that; it probably places the text by its left edge.

Tests should pin down the boundaries on the plot above. With Tuesday nameless and Wednesday named, a Monday name of 100 fits into 104 and one of 101 does not. With no names at all, a label of 400 gives one line and a label of 401 gives nothing. An empty label with seven names of 40 should give one line, where Thursday's name, from 166 to 206, forces two today. A row with all its texts deserves a case too, so that the ordinary answer stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Lays out one row of the weekly state in pixels and decides whether its texts fit below the bars.
  * layOutWeek derives margins, amplitude, baseline and cell width from the picture size, and x and
- * y map days and values onto them. fittingLines first requires every name to fit its cell and a
- * line of text to fit below. It then prefers the label among the names, and otherwise a second
- * line.
+ * y map days and values onto them. fittingLines first requires every name to end before the next
+ * one, the label to be no wider than the picture and a line of text to fit below. It then prefers
+ * the label among the names, and otherwise a second line. A text of width 0 is absent: it takes no
+ * room, so a name may run on over the nameless days after it.
  */
 #include "views/graph/WeekPlot.h"
 
@@ -25,12 +26,37 @@
 /// Pixels between two lines that look well.
 constexpr int lineGap = 2;
 
+/// Whether there is a text at all. A day without a name and a row without a label have a width
+/// of 0.
+constexpr bool isPresent(int textWidth) {
+    return textWidth > 0;
+}
+
+/// Days from the start of a day to the start of the next one with a name, or to the end of the
+/// week when no name follows.
+int daysToNextName(const WeekTextSizes& sizes, int day) {
+    const auto after = sizes.names.begin() + day + 1;
+    const auto next = std::find_if(after, sizes.names.end(), isPresent);
+    return static_cast<int>(next - after) + 1;
+}
+
 bool namesFit(const WeekPlot& plot, const WeekTextSizes& sizes) {
-    return std::all_of(sizes.names.begin(), sizes.names.end(),
-                       [&plot](int name) { return name + textGap <= plot.cellWidth; });
+    int day = 0;
+    for (const int name : sizes.names) {
+        // With cells of 52 a name has 52 pixels when the next day is named, and 104 when only the
+        // day after that is.
+        if (isPresent(name) && name + textGap > daysToNextName(sizes, day) * plot.cellWidth) {
+            return false;
+        }
+        ++day;
+    }
+    return true;
 }
 
 bool labelFitsBetweenNames(const WeekPlot& plot, const WeekTextSizes& sizes) {
+    if (!isPresent(sizes.label)) {
+        return true;
+    }
     const int labelBegin = labelLeft(plot, sizes.label);
     const int labelEnd = labelBegin + sizes.label;
     int day = 0;
@@ -38,8 +64,9 @@
         const int begin = plot.x(day);
         const int end = begin + name;
         // Each range is widened by the gap and they clash when they overlap. A name ending at 130
-        // against a label beginning at 132 clashes, since 134 > 132.
-        if (end + textGap > labelBegin && begin < labelEnd + textGap) {
+        // against a label beginning at 132 clashes, since 134 > 132. A day without a name has
+        // nothing to clash with, even where the label stands over it.
+        if (isPresent(name) && end + textGap > labelBegin && begin < labelEnd + textGap) {
             return false;
         }
         ++day;
@@ -84,14 +111,17 @@
 }
 
 std::optional<WeekLines> fittingLines(const WeekPlot& plot, const WeekTextSizes& sizes) {
-    if (!namesFit(plot, sizes) || sizes.height > plot.room()) {
+    // The label is compared with the picture here, and not only for two lines, because without
+    // names nothing else keeps a label that is too wide off the first line.
+    if (!namesFit(plot, sizes) || sizes.label > plot.picture.width() ||
+        sizes.height > plot.room()) {
         return std::nullopt;
     }
     if (labelFitsBetweenNames(plot, sizes)) {
         return WeekLines::one;
     }
-    // Two lines need twice the text height below the bars and a label no wider than the picture.
-    if (2 * sizes.height <= plot.room() && sizes.label <= plot.picture.width()) {
+    // Two lines need twice the text height below the bars.
+    if (2 * sizes.height <= plot.room()) {
         return WeekLines::two;
     }
     return std::nullopt;
